A left click whose press or release event cannot be made still counts towards double and triple clicks. The next real click at that spot can then reach the application as a double click, although only one click was ever delivered. Only left clicks that are actually posted should count, with the multi-click interval running from press to press.

The click, press and release code should also be reorganised so that each button's event types and each pause length are stated in one place. The order of events, their positions and flags, and the pauses must stay as they are.

The fault is in the order of work in `PerformClick`. For a left click it calls `NextClickCount` near the top, before the move is posted and before either button event exists. `NextClickCount` does not just compute a number: it also stores the new count, the position and the time as the last click. If `MakeMouseEvent` then answers null for the press or the release, neither button event is posted and the function returns false, but the stored state already says that a click took place.

Take a left click at (100, 100) that starts at 1000 ms, with no recent click before it, and suppose the press event cannot be made. The present code stores count 1, that position and the time 1000 ms, then returns false. A retry at the same point that starts at 1200 ms sees 200 ms elapsed, which is below `kMultiClickInterval`, and distance 0, which is below `kMultiClickDistance`. It therefore carries click state 2. The application receives a double click whose first click never arrived. In a text field or a file list that does something quite different from a single click.

With the count taken only once both events exist, the failed attempt stores nothing. The retry compares itself with whatever real click came before. As there is no recent one, it carries click state 1, which matches what the application has seen.

A second case shows that the stored time matters as well as the stored number. Say a good click starts at 1000 ms, a failed one at 1200 ms and another good one at 1600 ms, all at one point. Today the third click is measured against the failed one, so 400 ms have elapsed and it carries 3. Under the new order it is measured against the first click, 600 ms earlier, and carries 1.

I considered leaving the early call where it is and restoring the saved state when creation fails. That needs a copy of three fields and a check that no other thread has counted a click in the meantime, because the lock in `ClickState` is released between the count and the failure. Splitting the function into one that reads and one that stores has a similar hole: two tasks could both read the same previous click and both carry 2. Moving the single locked call to the point where the click is certain to be posted avoids both problems.

Moving the call does shift the moment at which a click is timed. It now happens after the move and its 10 ms pause, so just before the press. Every counted click shifts by the same fixed pause, so on a fake clock the difference between two clicks is exactly what it was. On a real clock the interval now includes the time that the second click's move and its pause take, instead of the first's. Press to press is also the interval that matters to an application. While I am there, `NextClickCount` should read the clock once and use that value for both the comparison and the stored time, since the two readings are meant to be the same instant.

The rest of the work is in the shape of the code around this. `PerformClick` takes seven parameters, three of which are the event types and button that always belong together, and a trailing bare `true` or `false` says whether the click is counted. A small `ClickButton` record with one constant per button states those facts once. The three exported click functions then pass one name each, and the counting rule sits beside the button it applies to. Only the left button is marked as counted, as now.

The pauses have the same problem. The 10 ms after a move is written out four times across three functions, and 50 ms appears with two meanings: the extra wait before a lone press or release, and the wait after a button event. I want separate constants for these two meanings even though the values are equal, because someone tuning one should not change the other by accident. A lone press or release keeps its two separate waits of 10 ms and 50 ms after the move. I do not fold them into one 60 ms pause, since the sequence of waits is not something this work needs to touch.

Flags are a smaller repetition. Each path makes an event and then assigns `flags` itself, either zero or the caller's value. Letting `MakeMouseEvent` take the flags means that no path can forget them, and an event that cannot be made still comes back as null. With that in place, the plain move followed by its pause becomes one helper, shared by the click, the cursor restore and the lone press or release. The tail shared by a release at the cursor and a press or release at a position becomes another.

The order in which events are created must not change, because a failure can be limited to the next few events. The click still makes and posts the move first, then makes the press, then makes the release only if the press exists, and only afterwards makes the move that restores the cursor. A move that cannot be made is still skipped silently and the click goes on. That click is counted if both button events are made, because the application does receive it.

The restore path deserves care too. The pointer's position is still read before the first move, and with `restore_cursor` the pointer still goes back when the click itself fails. The result is now simply whether both button events were made, which is exactly when the old `ok` became true. `std::optional` was only there to carry the click state from the early call to the later loop, so that use goes away and its include with it.

I am not widening the pointer lock to cover a whole click. `PostPrepared` takes it for each event, so another task can still post a move during the 8 ms between press and release. Holding the lock across a pause would make other pointer posts wait for that long, and I would first have to check how that behaves when the waiting thread is the main one. It is a separate question from the count.

Callers see no difference in signatures. The pointer adapter maps a false result from the press and release functions to a failure, and those results still mean what they did. The left click function also answers false in the same cases as before. What a caller can notice is that a failed left click no longer raises the click state of a later one, and that the interval runs between presses.

A test should let the move succeed and make the press fail, check for false, then click again at the same point within 500 ms and expect click state 1 on both events. A second one should fail only the release, since that is the other way to have no click. A third should place a failed click between two good ones that are less than 500 ms apart and expect 1 and then 2. Ordinary double clicks, the restore after a failed click, and the total pause of 68 ms for a click without restore are worth pinning as well, because the reorganisation must leave them alone.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
-#include <optional>
 
 #include "macshim/dispatch/clock.hpp"
 #include "macshim/events/events.hpp"
@@ -20,7 +19,8 @@
 // animator never interleave with an adjustment.
 std::mutex g_pointer_mu;
 
-// The last left click, for counting double and triple clicks.
+// The last left click that was posted, for counting double and triple
+// clicks; a click whose events could not be made leaves no trace here.
 struct ClickState {
   std::mutex mu;
   dispatch::Duration last_time{};
@@ -35,22 +35,43 @@
 constexpr milliseconds kMultiClickInterval{500};
 constexpr double kMultiClickDistance = 5.0;
 
+// The fixed pauses applications need around posted events. A press or
+// release on its own waits longer after its move than a click does.
+constexpr milliseconds kPauseAfterMove{10};
+constexpr milliseconds kExtraPauseBeforeLoneButtonEvent{50};
+constexpr milliseconds kPauseWhilePressed{8};
+constexpr milliseconds kPauseAfterButtonEvent{50};
+
+// What a click of one button is made of.
+struct ClickButton {
+  MivoMouseButton button;
+  MivoEventType down;
+  MivoEventType up;
+  bool counted;  // whether its clicks are counted for double and triple clicks
+};
+constexpr ClickButton kLeftClick{kMivoMouseButtonLeft, kMivoEventLeftMouseDown, kMivoEventLeftMouseUp, true};
+constexpr ClickButton kRightClick{kMivoMouseButtonRight, kMivoEventRightMouseDown, kMivoEventRightMouseUp, false};
+constexpr ClickButton kMiddleClick{kMivoMouseButtonCenter, kMivoEventOtherMouseDown, kMivoEventOtherMouseUp, false};
+
 // Pauses the calling thread on the platform's clock.
 void Pause(milliseconds d) { dispatch::Pause(d); }
 
-// The click state of a left click at the position: one more than the last
-// when it comes soon enough and near enough, else 1. The count has no upper
-// bound. Elapsed time is read from the monotonic clock in whole
-// milliseconds, so a change of the time of day never makes a double click.
+// Counts a left click at the position and answers its click state: one more
+// than the last when it comes soon enough and near enough, else 1. Called
+// just before the press is posted, once the click is sure to happen. The
+// count has no upper bound. Elapsed time is read from the monotonic clock in
+// whole milliseconds, so a change of the time of day never makes a double
+// click.
 std::int64_t NextClickCount(MivoPoint position) {
   ClickState& c = Clicks();
   std::scoped_lock lock(c.mu);
   const auto ms = [](dispatch::Duration d) { return std::chrono::duration_cast<milliseconds>(d); };
-  const milliseconds elapsed = ms(dispatch::Now()) - ms(c.last_time);
+  const dispatch::Duration now = dispatch::Now();
+  const milliseconds elapsed = ms(now) - ms(c.last_time);
   const double distance = std::hypot(position.x - c.last_position.x, position.y - c.last_position.y);
   c.count = (elapsed < kMultiClickInterval && distance < kMultiClickDistance) ? c.count + 1 : 1;
   c.last_position = position;
-  c.last_time = dispatch::Now();
+  c.last_time = now;
   return c.count;
 }
 
@@ -62,62 +83,70 @@
   events::Post(events::TapLocation::kSession, event);
 }
 
-EventRef MakeMouseEvent(MivoEventType type, MivoPoint point, MivoMouseButton button) {
-  return events::CreateMouseEvent(nullptr, static_cast<events::EventType>(type), {point.x, point.y},
-                                  static_cast<int>(button));
+// A mouse event carrying the given modifier flags; null when it cannot be
+// made.
+EventRef MakeMouseEvent(MivoEventType type, MivoPoint point, MivoMouseButton button, MivoEventFlags flags) {
+  EventRef event = events::CreateMouseEvent(nullptr, static_cast<events::EventType>(type), {point.x, point.y},
+                                            static_cast<int>(button));
+  if (event) event->flags = flags;
+  return event;
 }
 
 // One mouse event without modifier flags; nothing when it cannot be made.
 void PostMouseEvent(MivoPoint point, MivoEventType type, MivoMouseButton button) {
-  const EventRef event = MakeMouseEvent(type, point, button);
-  if (!event) return;
-  event->flags = 0;
-  PostPrepared(event);
-}
-
-// Move, pause, press, pause, release, pause; the click state is set on both
-// events when given, else left as made. With restore_cursor the pointer goes
-// back afterwards, also when the click could not be made.
-bool PerformClick(MivoPoint position, bool restore_cursor, MivoEventFlags flags, MivoEventType down_type,
-                  MivoEventType up_type, MivoMouseButton button, bool count_clicks) {
+  const EventRef event = MakeMouseEvent(type, point, button, 0);
+  if (event) PostPrepared(event);
+}
+
+// A plain move to the position (even while a button is held), then the
+// pause after a move.
+void MovePointerTo(MivoPoint position) {
+  PostMouseEvent(position, kMivoEventMouseMoved, kMivoMouseButtonLeft);
+  Pause(kPauseAfterMove);
+}
+
+// Move, pause, press, pause, release, pause. A counted click takes its click
+// state only when both events are made, so a click that is never posted does
+// not count; other clicks keep the click state their events are made with.
+// With restore_cursor the pointer goes back afterwards, also when the click
+// could not be made.
+bool PerformClick(const ClickButton& click, MivoPoint position, bool restore_cursor, MivoEventFlags flags) {
   const MivoPoint saved = restore_cursor ? MivoGetCurrentCursorPosition() : MivoPoint{0, 0};
-  const std::optional<std::int64_t> click_state =
-      count_clicks ? std::optional<std::int64_t>(NextClickCount(position)) : std::nullopt;
-  PostMouseEvent(position, kMivoEventMouseMoved, kMivoMouseButtonLeft);
-  Pause(milliseconds(10));
-  bool ok = false;
-  const EventRef down = MakeMouseEvent(down_type, position, button);
-  const EventRef up = down ? MakeMouseEvent(up_type, position, button) : nullptr;
-  if (down && up) {
-    for (const EventRef& e : {down, up}) {
-      e->flags = flags;
-      if (click_state) events::SetIntegerField(*e, events::Field::kMouseClickState, *click_state);
+  MovePointerTo(position);
+  const EventRef down = MakeMouseEvent(click.down, position, click.button, flags);
+  const EventRef up = down ? MakeMouseEvent(click.up, position, click.button, flags) : nullptr;
+  const bool made = down && up;
+  if (made) {
+    if (click.counted) {
+      const std::int64_t click_state = NextClickCount(position);
+      for (const EventRef& e : {down, up}) {
+        events::SetIntegerField(*e, events::Field::kMouseClickState, click_state);
+      }
     }
     PostPrepared(down);
-    Pause(milliseconds(8));
+    Pause(kPauseWhilePressed);
     PostPrepared(up);
-    Pause(milliseconds(50));
-    ok = true;
+    Pause(kPauseAfterButtonEvent);
   }
-  if (restore_cursor) {
-    PostMouseEvent(saved, kMivoEventMouseMoved, kMivoMouseButtonLeft);
-    Pause(milliseconds(10));
-  }
-  return ok;
-}
-
-// A plain move to the position (even while a button is held), then one
-// press or release event.
+  if (restore_cursor) MovePointerTo(saved);
+  return made;
+}
+
+// One press or release event where the pointer already is, then the pause
+// after it; false, without the pause, when the event cannot be made.
+bool PostPressOrRelease(MivoEventType type, MivoMouseButton button, MivoEventFlags flags, MivoPoint position) {
+  const EventRef event = MakeMouseEvent(type, position, button, flags);
+  if (!event) return false;
+  PostPrepared(event);
+  Pause(kPauseAfterButtonEvent);
+  return true;
+}
+
+// A plain move to the position, then one press or release event.
 bool PostMouseButtonEvent(MivoEventType type, MivoMouseButton button, MivoEventFlags flags, MivoPoint position) {
-  PostMouseEvent(position, kMivoEventMouseMoved, kMivoMouseButtonLeft);
-  Pause(milliseconds(10));
-  Pause(milliseconds(50));
-  const EventRef event = MakeMouseEvent(type, position, button);
-  if (!event) return false;
-  event->flags = flags;
-  PostPrepared(event);
-  Pause(milliseconds(50));
-  return true;
+  MovePointerTo(position);
+  Pause(kExtraPauseBeforeLoneButtonEvent);
+  return PostPressOrRelease(type, button, flags, position);
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
 
 void MivoMoveMouseWithTypeAndButton(MivoPoint point, MivoEventType type, MivoMouseButton button) {
   PostMouseEvent(point, type, button);
-  Pause(milliseconds(10));
+  Pause(kPauseAfterMove);
 }
 
 void MivoMoveMouseWithType(MivoPoint point, MivoEventType type) {
@@ -142,18 +171,15 @@
 }
 
 bool MivoPerformLeftClickAtPosition(MivoPoint position, bool restore_cursor, MivoEventFlags flags) {
-  return PerformClick(position, restore_cursor, flags, kMivoEventLeftMouseDown, kMivoEventLeftMouseUp,
-                      kMivoMouseButtonLeft, true);
+  return PerformClick(kLeftClick, position, restore_cursor, flags);
 }
 
 bool MivoPerformRightClickAtPosition(MivoPoint position, bool restore_cursor, MivoEventFlags flags) {
-  return PerformClick(position, restore_cursor, flags, kMivoEventRightMouseDown, kMivoEventRightMouseUp,
-                      kMivoMouseButtonRight, false);
+  return PerformClick(kRightClick, position, restore_cursor, flags);
 }
 
 bool MivoPerformMiddleClickAtPosition(MivoPoint position, bool restore_cursor, MivoEventFlags flags) {
-  return PerformClick(position, restore_cursor, flags, kMivoEventOtherMouseDown, kMivoEventOtherMouseUp,
-                      kMivoMouseButtonCenter, false);
+  return PerformClick(kMiddleClick, position, restore_cursor, flags);
 }
 
 bool MivoPerformMouseDownAtPosition(MivoPoint position, MivoEventType type, MivoMouseButton button,
@@ -169,12 +195,7 @@
 bool MivoPerformMouseUpAtCursor(MivoEventType type, MivoMouseButton button) {
   const EventRef here = events::CreateEvent(nullptr);
   if (!here) return false;
-  const EventRef event = MakeMouseEvent(type, MivoPoint{here->location.x, here->location.y}, button);
-  if (!event) return false;
-  event->flags = 0;
-  PostPrepared(event);
-  Pause(milliseconds(50));
-  return true;
+  return PostPressOrRelease(type, button, 0, MivoPoint{here->location.x, here->location.y});
 }
 
 bool MivoScrollAtPoint(MivoPoint point, std::int32_t delta_x, std::int32_t delta_y, MivoEventFlags flags) {
